The concurrent writers test checks its result with a separate ReadDword call for each of the 80 values. Each call probably reads the whole store file again, so the check costs far more than it needs to. The helper that returns a file's bytes also copies them one character at a time. Please make this checking cheap without weakening it: a lost or wrong value must still fail the test, and a stray DWORD should fail it too. Please also cover the store's own economy: one update can save many values, and an update that reports no change writes nothing.

The costly part of this file is the end of the race test. Once both threads have joined, a nested loop goes over i from 0 to kWritesEach - 1 and over the tags a and b, and it calls key.ReadDword for each pair. With 40 writes per thread, that is 80 calls.

Each of those calls is probably a full load of the store. The header describes LoadStore as giving the root's keys as stored now, and the key has to see changes made through other keys, so it probably does not answer from a private copy. Every load then parses all the values in order to return one of them. For 80 values that makes about 80 times 80, or 6400, parsed entries, where 80 would do.

Nothing in the check needs a fresh view for each value. The threads have ended by then, so the store no longer changes, and one reading shows the final state of every value. RegistryStore.h, which this file already includes, declares posix::LoadStore, which returns exactly that: the keys by folded path, each with its values, their types and their bytes.

I therefore want a fixture helper, StoredDwords, that loads the store once and returns one key's DWORDs as a map from name to number. It looks the key up through NormalizeKeyPath and FoldCase, because the map in StoreContents is keyed by folded path. The names in the result come from StoredValue::name, the spelling first written, so the race test can look up a0 or b39 without folding anything itself.

The helper has to judge values as ReadDword does, or the faster check would be a looser one. It accepts a value only if the type is kRegDword and the data has exactly four bytes, and it decodes those bytes with ReadLe32. A value of any other type or size is left out of the map, and the race loop then counts it as missing.

Two example inputs show that the outcome is the same. Suppose b39 is lost: today ReadDword returns kDefault, which is 0xDEFA17 and differs from 39, so missing becomes 1. With the map, find returns end and missing also becomes 1. Suppose b39 is stored with the number 38: both forms compare 38 with 39 and count it.

The map also allows a check that the single reads cannot make. The present loop only asks for names it expects, so a DWORD under any other name in that key would go unnoticed. Comparing stored.size() with twice kWritesEach, which is 80, closes that at no extra cost. I keep the count of missing values as well, because a number that is off by a few says more about a lost update than a failed size alone.

I do not want the race test to stop using RegistryKey for reading altogether. The key is still opened and must be open, and the last value of each thread is still read through ReadDword. That is two calls in place of 80, and it still connects what the store holds with what a user of the class gets.

An alternative would be to lower kWritesEach. That would shorten the test, but it would give the two threads fewer chances to collide, which weakens the very thing the test is for. Batching the writes is out for the same reason: a fresh key for every write is what makes the threads compete. Only the verification is wasted work, so only the verification changes.

ReadFileText has a smaller version of the same fault. It builds its string from a pair of std::istreambuf_iterator objects, and such input iterators cannot tell their distance in advance, so the string grows as characters arrive one by one. Opening the stream at its end gives the size, and one read then fills a string of that length. For a file of ten bytes, today's code steps the iterator ten times, while the new code asks for ten bytes once. Both return the same ten bytes.

The edge cases of that helper need care. A file that cannot be opened must still give an empty string, and tellg returns -1 on a failed stream, so a size of zero or less returns early. That also covers an empty file. The final resize to gcount keeps the result honest if the read delivers less than the size promised. The stream remains binary, so damaged content can still be compared byte for byte.

Since the race test now relies on StoredDwords, the agreement with ReadDword deserves its own test. It writes two DWORDs, overwrites one under a different case, and adds a text and a two-byte value typed as a DWORD. The map must hold exactly Drive00 with 0 and Drive01 with 0xFFFFFFFF, even when the path is given in another case with a trailing backslash. ReadDword must return the same two numbers, and kDefault for the text, the short value and a name that was never written.

The store's own savings are worth pinning alongside this. The header says that UpdateStore writes the result when the change returns true, and that returning false is success without a write. One test puts 500 DWORDs into a single update and finds all of them in one reading. Another uses a change that clears the contents and then returns false: on a missing store no file may appear, and on an existing one the bytes and the modification time must stay as they were. I set that time back by an hour first, because a rewrite within the same clock tick could otherwise carry an equal timestamp.

A few comments have to follow. The opening comment says that the tests work through keys and inspect the files, and they now also use the store directly. The note on kDefault names only the race test as a further user, and the new tests use the number too. The includes change with the code: iterator is no longer needed, while chrono, cstddef, ios, map, string_view and utility are.

@@ -1,8 +1,9 @@
 /*
  * Exercises RegistryKey on the POSIX side, where keys live in one JSON file per registry root. The
  * fixture points the store at a temporary directory and collects its notices; the tests then work
- * through keys and inspect the files directly to see what was really stored. Beyond plain reading
- * and writing they cover damaged files, a lock held elsewhere, competing threads and the choice of
+ * through keys, use the store below them or inspect the files directly to see what was really
+ * stored. Beyond plain reading and writing they cover updates that save many values or none,
+ * damaged files, a lock held elsewhere, competing threads and the choice of
  * the store directory. Directory, notice handler and pauses are process-wide settings, so they
  * have to be in place before a key is opened and be reset afterwards.
  */
@@ -11,16 +12,21 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/TempDirectory.h"
@@ -43,8 +49,16 @@
 // Reads in binary so that damaged content can be compared byte for byte. A file that cannot be
 // opened gives an empty string.
 std::string ReadFileText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end, so the position is the size and one read can fetch everything. It is -1 when
+  // the file did not open.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Replaces earlier content; the temporary stream closes at the end of the statement, so a key
@@ -82,6 +96,24 @@
       if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
     }
     return found;
+  }
+
+  // All DWORDs of one key, by the name first written, from a single reading of the store. Checks of
+  // many values use this instead of one ReadDword for each. Like ReadDword it accepts only values
+  // of exactly four bytes. A store or key that is not there gives an empty map.
+  static std::map<std::wstring, std::uint32_t> StoredDwords(RegistryRoot root,
+                                                            std::wstring_view path) {
+    std::map<std::wstring, std::uint32_t> dwords;
+    const std::optional<posix::StoreContents> contents = posix::LoadStore(root);
+    if (!contents) return dwords;
+    const auto key = contents->keys.find(posix::FoldCase(posix::NormalizeKeyPath(path)));
+    if (key == contents->keys.end()) return dwords;
+    for (const auto& [folded, value] : key->second.values) {
+      if (value.type == kRegDword && value.data.size() == 4) {
+        dwords.emplace(value.name, ReadLe32(value.data, 0));
+      }
+    }
+    return dwords;
   }
 
   TempDirectory directory_;
@@ -165,8 +197,8 @@
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.label; }
 
-// No case stores this number, so getting it back proves that the DWORD was refused. The race test
-// also uses it, as it lies outside the values written there.
+// No case stores this number, so getting it back proves that the DWORD was refused. Later tests,
+// the race test among them, also use it, as it lies outside the values written there.
 constexpr std::uint32_t kDefault = 0xDEFA17u;
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second Test base
@@ -255,6 +287,73 @@
             2u);
 }
 
+// The race test trusts StoredDwords in place of many single reads, so both must judge a value
+// alike.
+TEST_F(RegistryKeyPosixTest, OneReadingOfTheStoreAgreesWithReadDword) {
+  RegistryKey key(RegistryRoot::kCurrentUser, L"Software\\Batch", kWriteCreate);
+  ASSERT_TRUE(key.WriteDword(L"Drive00", 0));
+  ASSERT_TRUE(key.WriteDword(L"Drive01", 1));
+  // Replaces the number and keeps the first spelling of the name.
+  ASSERT_TRUE(key.WriteDword(L"DRIVE01", 0xFFFFFFFFu));
+  ASSERT_TRUE(key.WriteString(L"Text", L"7"));
+  const std::vector<std::uint8_t> two_bytes = {1, 2};
+  ASSERT_TRUE(key.WriteValue(L"Short", kRegDword, two_bytes));
+
+  const std::map<std::wstring, std::uint32_t> expected = {{L"Drive00", 0u},
+                                                          {L"Drive01", 0xFFFFFFFFu}};
+  EXPECT_EQ(StoredDwords(RegistryRoot::kCurrentUser, L"SOFTWARE\\batch\\"), expected);
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(key.ReadDword(name, kDefault), value);
+  }
+  for (const wchar_t* name : {L"Text", L"Short", L"Drive02"}) {
+    EXPECT_EQ(key.ReadDword(name, kDefault), kDefault);
+  }
+  EXPECT_TRUE(StoredDwords(RegistryRoot::kCurrentUser, L"Software\\Absent").empty());
+}
+
+// One update may carry any number of values, which spares a reading and a saving for each.
+TEST_F(RegistryKeyPosixTest, OneUpdateSavesManyValues) {
+  constexpr std::uint32_t kCount = 500;
+  ASSERT_TRUE(posix::UpdateStore(RegistryRoot::kCurrentUser, [](posix::StoreContents& contents) {
+    auto& values = contents.keys.at(posix::EnsureKey(contents, L"Software\\Batch")).values;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      const std::wstring name = L"Value" + std::to_wstring(i);
+      std::vector<std::uint8_t> data(4);
+      WriteLe32(data, 0, i);
+      values[posix::FoldCase(name)] = posix::StoredValue{name, kRegDword, std::move(data)};
+    }
+    return true;
+  }));
+
+  std::map<std::wstring, std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < kCount; ++i) expected.emplace(L"Value" + std::to_wstring(i), i);
+  EXPECT_EQ(StoredDwords(RegistryRoot::kCurrentUser, L"Software\\Batch"), expected);
+  RegistryKey key(RegistryRoot::kCurrentUser, L"Software\\Batch", RegistryKey::KeyModeRead);
+  EXPECT_EQ(key.ReadDword(L"Value499", kDefault), 499u);
+}
+
+// The change empties its contents but reports that there is nothing to save, so neither a new file
+// nor a rewritten one may result.
+TEST_F(RegistryKeyPosixTest, AnUpdateThatReportsNoChangeWritesNothing) {
+  const auto discard = [](posix::StoreContents& contents) {
+    contents.keys.clear();
+    return false;
+  };
+  EXPECT_TRUE(posix::UpdateStore(RegistryRoot::kCurrentUser, discard));
+  EXPECT_FALSE(fs::exists(StorePath()));
+
+  ASSERT_TRUE(RegistryKey(RegistryRoot::kCurrentUser, L"Software\\Batch", kWriteCreate)
+                  .WriteDword(L"Kept", 1));
+  const std::string text = ReadFileText(StorePath());
+  // Set back by an hour, so that a rewrite shows even where file times are coarse.
+  fs::last_write_time(StorePath(), fs::last_write_time(StorePath()) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(StorePath());
+  EXPECT_TRUE(posix::UpdateStore(RegistryRoot::kCurrentUser, discard));
+  EXPECT_EQ(StoredDwords(RegistryRoot::kCurrentUser, L"Software\\Batch").size(), 1u);
+  EXPECT_TRUE(fs::last_write_time(StorePath()) == written);
+  EXPECT_EQ(ReadFileText(StorePath()), text);
+}
+
 class DamagedStoreTest : public RegistryKeyPosixTest,
                          public ::testing::WithParamInterface<std::string> {};
 
@@ -372,17 +471,23 @@
 
   RegistryKey key(RegistryRoot::kCurrentUser, L"Software\\Race", RegistryKey::KeyModeRead);
   ASSERT_TRUE(key.IsOpen());
+  // Both threads have ended, so a single reading of the store serves for all 80 values.
+  const auto stored = StoredDwords(RegistryRoot::kCurrentUser, L"Software\\Race");
   int missing = 0;
   for (int i = 0; i < kWritesEach; ++i) {
     for (const wchar_t* tag : {L"a", L"b"}) {
-      // A lost value reads as the default, which is no number from 0 to 39, so it cannot pass for
-      // a written one. In all 80 values are checked.
-      if (key.ReadDword(tag + std::to_wstring(i), kDefault) != static_cast<std::uint32_t>(i)) {
-        ++missing;
-      }
+      // A lost value is not in the map; one with the wrong number counts as missing too.
+      const auto found = stored.find(tag + std::to_wstring(i));
+      if (found == stored.end() || found->second != static_cast<std::uint32_t>(i)) ++missing;
     }
   }
   EXPECT_EQ(missing, 0);
+  EXPECT_EQ(stored.size(), 2u * kWritesEach);
+  // The key must see the same store; the last write of each thread stands for the rest. The default
+  // is no number from 0 to 39, so a lost value cannot pass for a written one.
+  const std::wstring last = std::to_wstring(kWritesEach - 1);
+  EXPECT_EQ(key.ReadDword(L"a" + last, kDefault), static_cast<std::uint32_t>(kWritesEach - 1));
+  EXPECT_EQ(key.ReadDword(L"b" + last, kDefault), static_cast<std::uint32_t>(kWritesEach - 1));
   // Saving must not leave temporary files behind, even when two writers overlap.
   EXPECT_TRUE(FilesStartingWith("HKEY_CURRENT_USER.json.tmp-").empty());
 }
